The tests for the game texts, the info text and the manual only ever feed in text files whose lines end in CR LF. The string list also accepts a lone CR or a lone LF, and a text's number is its line number, so a misread line end or a dropped blank line would shift the texts without any test failing. Please cover the other line ends for the game texts and the info text, including blank lines and an unfinished last line, and check that the manual keeps its own line ends.

The helper `PutLang` builds a game text file by appending the file name, a space, the index and a fixed "\r\n" for each line. Every test that gets its game texts from this helper therefore works with CR LF files. The info text table is no wider in this respect: its rows are "A \r\nB", "\r\nB\r\n" and an empty string, so no row has a CR or an LF on its own.

The string list promises more than that. `TStringList::SetText` is documented to end a line at CR LF, at a lone CR or at a lone LF, to stop at a NUL, and to count a last line that has no line end. `LoadFromStream` follows the same rules. The game texts and the info file are probably read through that list, so the three line ends should behave alike from the file up to the screen, yet these tests say nothing about two of them.

This matters because the texts are addressed by number. The info text closes with game text 6, which is simply line 6 counted from 0. If one blank line were swallowed, every text after it would move up by one, and the caption would end with the wrong text without raising any error. Only a file too short to hold line 6 gives the `ListIndex` error.

I start with `PutLang`, which gets a third parameter, `eol`, with "\r\n" as its default. Calls such as `PutLang("SPLASH.txt", 12)` and `PutLang("GAME.txt", 3)` keep their meaning and write the same bytes as before. A second helper for LF files would duplicate the loop, and writing nine numbered lines by hand in a test would be harder to read than one extra argument.

The first new test writes the same nine lines with each of the three ends, loads them as language 0 and compares the whole list with "GAME.txt 0" to "GAME.txt 8". Comparing the whole list is stricter than looking at one index. If a lone CR were not recognised, the list would hold one long line, and if a CR were left behind by CR LF, each line would carry a stray character. Either fault makes the comparison fail.

Uniform files cannot show what happens when line ends meet, so a second test takes raw texts in a table. "A\r\n\r\nB\r\n", "A\n\nB\n" and "A\r\rB\r" must each give "A", an empty line and "B". The order of the two characters matters as well. In "A\n\rB" the LF and the CR are separate ends, and in "A\r\r\nB" the first CR stands alone while the second pairs with the LF, so both texts also give three lines with an empty one in the middle.

The same table holds the borders. "\nA" starts with an empty line, "A\n\n" ends with one, and "A" without any line end still counts as one line. A file holding just "\n" gives one empty line, whereas an empty file gives no line. Mixed ends in "A\rB\nC\r\nD" give four lines. The NUL row needs an explicit length of 7, because otherwise the C string would stop at the NUL and the test would never put it into the file.

For the info text, the fixed part is the output. The header says that the lines are joined by CR LF, and the present row "A \r\nB" expects "A Version 1.18\r\nB\r\n\r\nGAME.txt 6". I add "A \nB" and "A \rB\r" with exactly that expected caption. The table today contains neither input, so a caption that copied the file's own LF would pass unnoticed. With the new rows it fails.

Two more info rows deal with blank lines. A file holding only "\n" has one empty line, so the version stands on it and the caption is "Version 1.18\r\n\r\nGAME.txt 6", with one break more than the "Version 1.18\r\nGAME.txt 6" expected for an empty file. "A\n\nB" keeps its empty middle line, which gives "AVersion 1.18\r\n\r\nB\r\n\r\nGAME.txt 6". The comment above the test explains how the breaks arise, so it should also say that the caption uses CR LF whatever the file uses.

The error test ends by checking that the caption is still "unchanged" after a `ListIndex` error. That check would also hold if the hook were never reached for some unrelated reason. I therefore follow it with a game text file of seven lines that end in a lone LF and call `ShowInfoText` again. The info file holds "A" at that point, so the caption must become "AVersion 1.18\r\n\r\nGAME.txt 6". This shows that the hook works and that the seventh LF line really is line 6.

The manual is a different matter, because it reaches the control as a `TMemoryStream` and not as a string list. Its line ends must not be normalised. A short separate test stores "{\\rtf1\nA\rB\r\nC}" and expects the very same bytes in the `LoadRichEdit1` hook. I prefer this to altering the bytes in the existing manual test, which keeps its checks untouched. The `AddRichEdit1Line` hook gets an empty lambda there, since the credit lines play no part in this question.

I considered testing the line rules directly on `TStringList` instead. That would belong to tests of the list, and it would not notice a loader that splits or trims the text itself before the list sees it. Going through `LoadLanguageTexts`, `ShowInfoText` and `LoadManual` checks the result that the player would get, which is what the opening comment says these tests are for. I extend that comment with the rule for line ends so that a reader knows why the inputs vary.

Nothing in the program itself has to change, as the expectations follow from the documented rules and from the captions already expected here. What still has to be checked is that `LoadLanguageTexts` adds no processing of its own for an empty file or a NUL. I take it that it does not, because its header describes it as filling the list with one text a line. When a table row fails, the message prints the input with its control characters escaped, so the offending line end can be seen at once.

@@ -4,6 +4,9 @@
  * text from there, so the language has to be loaded first. The finished caption and the manual
  * leave through callbacks in TGlobal::Hooks. The tests set these to lambdas that write into local
  * variables, which lets them compare the outcome without a window.
+ * The lines of a text file may end in CR LF, a lone CR or a lone LF. The lists hold the lines
+ * without these ends and the caption is joined with CR LF, while the manual is no list of lines
+ * and keeps its bytes.
  */
 #include "data/u_GlobalTexts.h"
 #include "tests/data/DataFixture.h"
@@ -15,12 +18,13 @@
 class Texts : public DataFixture {
  protected:
   std::vector<std::string> Lines() const { return Vars.LanguageTexts->Lines(); }
-  // Game texts whose every line names the file and its line number.
-  void PutLang(const std::string& file, int count = 9) {
+  // Game texts whose every line names the file and its line number. Each line is followed by eol,
+  // the last one included.
+  void PutLang(const std::string& file, int count = 9, const std::string& eol = "\r\n") {
     std::string text;
     // Each line carries its file's name and an index from 0, so a single line such as "GAME1.txt
     // 2" tells which file was loaded.
-    for (int i = 0; i < count; ++i) text += file + " " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < count; ++i) text += file + " " + std::to_string(i) + eol;
     dir.Put("Langs/" + file, text);
   }
 };
@@ -47,6 +51,44 @@
   }
 }
 
+// The three line ends give the same list, with no CR or LF left over in a line.
+TEST_F(Texts, GameTextsTakeAnyLineEnd) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 9; ++i) want.push_back("GAME.txt " + std::to_string(i));
+  for (const char* eol : {"\r\n", "\r", "\n"}) {
+    PutLang("GAME.txt", 9, eol);
+    TGlobal::LoadLanguageTexts(0, false);
+    EXPECT_EQ(Lines(), want) << testing::PrintToString(std::string(eol));
+  }
+}
+
+// A text's number is its line number, so a blank line has to keep its place, or every text after
+// it would move up by one. A CR directly before an LF makes one end with it; any other two
+// characters are two ends.
+TEST_F(Texts, BlankGameTextsKeepTheirNumber) {
+  struct Case { std::string text; std::vector<std::string> want; };
+  const Case cases[] = {
+      {"A\r\n\r\nB\r\n", {"A", "", "B"}},
+      {"A\n\nB\n", {"A", "", "B"}},
+      {"A\r\rB\r", {"A", "", "B"}},
+      {"A\n\rB", {"A", "", "B"}},
+      {"A\r\r\nB", {"A", "", "B"}},
+      {"A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+      {"\nA", {"", "A"}},
+      {"A\n\n", {"A", ""}},
+      {"A", {"A"}},  // no end at all
+      {"\n", {""}},
+      {"", {}},
+      // The length is given because the text goes on after the NUL, which the list must not do.
+      {std::string("A\nB\0C\nD", 7), {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    dir.Put("Langs/GAME.txt", c.text);
+    TGlobal::LoadLanguageTexts(0, false);
+    EXPECT_EQ(Lines(), c.want) << testing::PrintToString(c.text);
+  }
+}
+
 TEST_F(Texts, ALaterLoadReplacesEveryLine) {
   PutLang("SPLASH.txt", 12);
   PutLang("GAME.txt", 3);
@@ -62,7 +104,8 @@
 
 // The version goes straight onto the first line without a space, so "A " gives "A Version 1.18"
 // and "Deutsch" gives "DeutschVersion 1.18". Each line then ends in a break, and one more break
-// sets off game text 6. An empty file has no line to end, which leaves a single break.
+// sets off game text 6. An empty file has no line to end, which leaves a single break. The breaks
+// are CR LF even when the info file ends its lines with a lone CR or LF.
 TEST_F(Texts, InfoTextJoinsTheLinesWithTheVersionAndGameText6) {
   PutLang("GAME.txt");
   TGlobal::LoadLanguageTexts(0, false);
@@ -73,6 +116,10 @@
       {"info.txt", "A \r\nB", "A Version 1.18\r\nB\r\n\r\nGAME.txt 6"},
       {"info.txt", "\r\nB\r\n", "Version 1.18\r\nB\r\n\r\nGAME.txt 6"},
       {"info.txt", "", "Version 1.18\r\nGAME.txt 6"},
+      {"info.txt", "\n", "Version 1.18\r\n\r\nGAME.txt 6"},  // one blank line, not an empty file
+      {"info.txt", "A \nB", "A Version 1.18\r\nB\r\n\r\nGAME.txt 6"},
+      {"info.txt", "A \rB\r", "A Version 1.18\r\nB\r\n\r\nGAME.txt 6"},
+      {"info.txt", "A\n\nB", "AVersion 1.18\r\n\r\nB\r\n\r\nGAME.txt 6"},
   };
   for (const Case& c : cases) {
     dir.Put(std::string("Info/") + c.file, c.info);
@@ -98,6 +145,12 @@
   dir.Put("Info/info.txt", "A");
   EXPECT_EQ(KindOf([] { TGlobal::ShowInfoText(); }), rtl::ErrorKind::ListIndex);
   EXPECT_EQ(caption, "unchanged");
+  // The seventh line is text 6, also in a file with lone LFs, and the same call now sets the
+  // caption.
+  PutLang("GAME.txt", 7, "\n");
+  TGlobal::LoadLanguageTexts(0, false);
+  TGlobal::ShowInfoText();
+  EXPECT_EQ(caption, "AVersion 1.18\r\n\r\nGAME.txt 6");
 }
 
 TEST_F(Texts, ManualGoesToTheRichEditWithTheCreditLines) {
@@ -127,4 +180,17 @@
   EXPECT_FALSE(control[3].empty());
 }
 
+// The manual is handed over as a stream and not as lines, so its line ends stay as stored.
+TEST_F(Texts, ManualKeepsItsLineEnds) {
+  std::string control;
+  TGlobal::Hooks.LoadRichEdit1 = [&](rtl::TMemoryStream& s) {
+    control.assign(s.Bytes().begin(), s.Bytes().end());
+  };
+  TGlobal::Hooks.AddRichEdit1Line = [](const std::string&) {};  // the credit lines do not matter
+  const std::string rtf = "{\\rtf1\nA\rB\r\nC}";
+  dir.Put("Info/manual.rtf", rtf);
+  TGlobal::LoadManual("Info\\manual.rtf");
+  EXPECT_EQ(control, rtf);
+}
+
 }  // namespace
